If the folder the installer started in has been deleted, the folder browser treats its whole drive as unusable. Picking that drive shows "El dispositivo no está listo," although the drive is ready. Opening the dialog can leave the drive list on one drive and the folder list on a bare C:\. A subfolder that vanishes while its parent is being read also makes the parent fail to open, and a double click after the open folder is deleted leaves a dead list. The browser should open the nearest folder that still exists, fall back to a browsable C:, and keep both lists on the same drive.

The root of the problem is that DriveChange and Load both pass CurrentFolderOf straight to OpenFolder. For the drive of the starting folder, CurrentFolderOf returns current_folder_ itself whenever it has at least three characters, and it does not ask whether that folder still exists. OpenFolder signals failure with platform::RuntimeError, and both handlers catch that type without looking at the number. A deleted folder on a healthy drive and a drive without a medium therefore end up in the same handler.

In DriveChange the result is a false message. Take a starting folder of "D:\work\old" that has been deleted while "D:\work" remains and D: is ready. Choosing d: calls OpenFolder("D:\work\old"), which raises, so the user reads kDriveNotReady and is sent to C:. Choosing d: again repeats exactly the same steps, because the argument is the same each time. The drive list gives no way to reach the rest of D:.

The case where the starting drive is C: is no better. With "C:\temp\x" deleted, choosing c: shows the message, and the fallback is skipped because the letter is already 'C'. Whatever the folder list held before stays there. The message is wrong in this case too, since the drive answers perfectly well and only one folder is missing from it.

Load has a related defect. It selects the starting folder's drive in lstDiscos first and then tries to open the folder. When that raises, the handler puts only "C:\" into lstDirectorios and leaves lstDiscos alone. With "D:\work\old" deleted, the dialog therefore opens with d: selected above a folder list on C:\ that has no subfolders. The user has to double-click that single entry or pick c: in the drive list before C: shows anything, even when C: is readable.

The fix I prefer is to settle which folder to open before OpenFolder is called. NearestFolder returns the folder unchanged while it exists. Otherwise it walks FolderChain from the deepest level upwards and returns the first level that exists. For "D:\work\old" with only "D:\work" left it returns "D:\work", and if that is gone too it returns "D:\". DriveChange then opens D: without any message, and Load shows d: together with a folder on D:.

I considered going straight to DriveRoot when the starting folder is missing. That would be shorter, but it throws away the part of the path that survives, and FolderChain already produces the ancestors. I also considered testing the error number in each handler and retrying there. That would repeat the same recovery in Load, DriveChange and FolderOpen, whereas a single helper gives the three of them the same meaning of "nearest".

NearestFolder checks the given text first and normalises only for the climb. An existing starting folder therefore reaches OpenFolder exactly as it does today, including any trailing separator. Normalising before the climb matters because a ".." in the text would otherwise count as a level of its own. If no level exists, the helper returns the original folder, so OpenFolder is still the one that reports the failure.

A drive that really is missing or not ready must keep its present treatment. deploy::FolderExists raises for a drive that is not ready, and NearestFolder lets that error through. Both calls sit inside the existing try blocks, so an empty A: still gives the message and the move to C:. I do not catch anything inside NearestFolder, because swallowing that error would turn an unready drive into a pointless search through its ancestors.

In Load the handler now means that nothing on the starting path could be opened. It selects C: in lstDiscos and opens DriveRoot('C') through OpenFolder, so the subfolders appear. That second call can raise as well, so it has its own handler, which keeps the bare "C:\" entry as the last resort. If the machine has no C:, DriveIndex returns -1 and no drive is selected, which is the value the list already uses for a letter it does not hold.

DriveChange has one more way to leave the lists apart. Suppose "D:\work" is open, the user picks a:, and neither A: nor C: is ready. The message appears twice, and lstDiscos ends on c: while lstDirectorios still holds "D:\work". When there is no further fallback, I now select the drive of lstDirectorios.Path() again, so the drive list returns to d:. I check for a non-negative index before calling Select, because the open path may lie on a letter the list does not contain.

The subfolder loop in OpenFolder contains a smaller form of the same fault. GetAttributes raises error 53 when the entry does not exist, so a subfolder deleted between ListDirectory and that call fails the whole parent, which is still there. IsListedFolder treats kErrFileNotFound as "not a folder" and rethrows any other number. I keep the filter that narrow on purpose: if a drive stops answering in the middle of the listing, the user should not be shown an apparently empty folder.

FolderOpen already tries to show what is there when a double-clicked folder has gone, but it only retries the current Path(). If "C:\a" is open and is deleted together with "C:\a\x", double-clicking "C:\a\x" fails twice and the dead entries stay. Passing Path() through NearestFolder opens "C:\" in that case. When the path still exists, the helper returns it unchanged and the refresh works as before. If the drive itself fails, the inner handler still leaves the list alone.

The constraint on the shape of the code is that the class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. DriveIndex takes the letters as a parameter for that reason, and it also replaces the two std::find calls that Load and DriveChange wrote out separately. The installer reaches this code through Load and the event handlers, whose signatures do not change. Several comments describe the old fallbacks, so they have to be rewritten along with the code.

Tests should pin the visible state of both lists and the number of messages. The main case deletes "D:\work\old", keeps "D:\work", and expects Load and DriveChange to open "D:\work" with d: selected and no message. A second case starts on an unready drive and expects c: selected and the subfolders of C:\ listed. A third makes both A: and C: unready with "D:\work" open, and expects two messages and a return to d:. The FolderOpen case deletes the open folder and expects its closest remaining ancestor. The vanished entry is harder to time, so it probably needs a dangling link or a similar arrangement on the host.

@@ -4,7 +4,9 @@
  * drive, normalises the path and fills the folder list with the chain of ancestors followed by the
  * sorted subfolders. drive_letters_ holds the drive list's letters in the order of its entries, so
  * an entry index maps straight to a letter. OpenFolder reports every failure by raising
- * platform::RuntimeError, and each caller picks its own fallback. chosen_ is set only when the
+ * platform::RuntimeError, and each caller picks its own fallback. A folder that is gone is no
+ * reason to give up its drive: the callers open the nearest ancestor that is left, and the drive
+ * list is kept on the drive of the folder list. chosen_ is set only when the
  * first button accepts a folder that still exists, and Load empties it before each showing.
  */
 #include "shell/folder_browser.h"
@@ -22,7 +24,8 @@
 namespace shell {
 namespace {
 
-// Shown by DriveChange for any failure of OpenFolder, whatever error it raised.
+// Shown by DriveChange for any failure of NearestFolder or OpenFolder, whatever error it raised.
+// A starting folder that is gone from a ready drive is no such failure.
 constexpr const char* kDriveNotReady = "El dispositivo no está listo,";
 
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
@@ -43,6 +46,37 @@
   return chain;
 }
 
+// The folder as given while it exists, else its closest ancestor that does. Example: with
+// "D:\work\old" deleted, "D:\work\old" gives "D:\work", or "D:\" when "D:\work" is gone as well.
+// Raises as FolderExists does, so a drive that is not ready is not taken for a missing folder.
+std::string NearestFolder(const std::string& folder) {
+  if (deploy::FolderExists(folder)) return folder;
+  // Normalised first, so that a ".." in the text is not climbed as a level of its own.
+  const std::vector<std::string> chain = FolderChain(platform::NormalizeWindowsPath(folder));
+  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+    if (deploy::FolderExists(*level)) return *level;
+  }
+  // Nothing is left of the path: OpenFolder reports it.
+  return folder;
+}
+
+// Whether an entry of a listing is a folder. One that went away since it was listed is not; any
+// other failure still raises.
+bool IsListedFolder(const std::string& path) {
+  try {
+    return (platform::GetAttributes(path) & platform::kAttrDirectory) != 0;
+  } catch (const platform::RuntimeError& error) {
+    if (error.number() != platform::kErrFileNotFound) throw;
+    return false;
+  }
+}
+
+// The position of a drive among the drive list's letters, or -1 when it is not there.
+int DriveIndex(const std::vector<char>& letters, char letter) {
+  const auto it = std::find(letters.begin(), letters.end(), letter);
+  return it == letters.end() ? -1 : static_cast<int>(it - letters.begin());
+}
+
 }  // namespace
 
 void CentreWindow(ui::Ui& ui, ui::Form& form) {
@@ -58,7 +92,8 @@
 
 // Only the drive of the starting folder opens on that folder. Any other drive, or a starting
 // folder shorter than "C:\", opens on the drive root. Example: with "D:\work", drive 'D' gives
-// "D:\work" and 'E' gives "E:\".
+// "D:\work" and 'E' gives "E:\". The starting folder may be gone by now, so the callers pass the
+// result through NearestFolder.
 std::string FolderBrowser::CurrentFolderOf(char drive) const {
   return DriveOf(current_folder_) == drive && current_folder_.size() >= 3 ? current_folder_ : DriveRoot(drive);
 }
@@ -77,16 +112,21 @@
     names.push_back(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(drive.letter)))) + ":");
   }
   const char current = DriveOf(current_folder_);
-  auto it = std::find(drive_letters_.begin(), drive_letters_.end(), current);
-  // -1 selects no entry when the starting folder's drive is not among the machine's drives.
-  form().lstDiscos.SetItems(names, it == drive_letters_.end() ? -1 : static_cast<int>(it - drive_letters_.begin()));
-  try {
-    // The fallback in the handler shows only "C:\" with no subfolders and does not call
-    // OpenFolder, so it cannot raise again.
-    OpenFolder(CurrentFolderOf(current));
-  } catch (const platform::RuntimeError&) {
-    // The process's folder is gone: start from the root of drive C:.
-    form().lstDirectorios.SetPath(DriveRoot('C'), {DriveRoot('C')});
+  // -1 selects no entry when the drive is not among the machine's drives.
+  form().lstDiscos.SetItems(names, DriveIndex(drive_letters_, current));
+  try {
+    OpenFolder(NearestFolder(CurrentFolderOf(current)));
+  } catch (const platform::RuntimeError&) {
+    // Nothing on the starting path can be opened: start from the root of drive C:, and let the
+    // drive list show that drive too.
+    form().lstDiscos.SetItems(names, DriveIndex(drive_letters_, 'C'));
+    try {
+      OpenFolder(DriveRoot('C'));
+    } catch (const platform::RuntimeError&) {
+      // The last fallback shows only "C:\" with no subfolders and does not call OpenFolder, so it
+      // cannot raise again.
+      form().lstDirectorios.SetPath(DriveRoot('C'), {DriveRoot('C')});
+    }
   }
 }
 
@@ -115,7 +155,7 @@
   for (const auto& name : platform::ListDirectory(listing_path, platform::kAttrDirectory)) {
     if (name == "." || name == "..") continue;
     const std::string full = platform::JoinPath(path, name);
-    if (platform::GetAttributes(full) & platform::kAttrDirectory) subfolders.push_back(full);
+    if (IsListedFolder(full)) subfolders.push_back(full);
   }
   // Sorted by WindowsPath's own ordering rather than by raw string comparison.
   std::sort(subfolders.begin(), subfolders.end(), [](const std::string& a, const std::string& b) {
@@ -132,14 +172,21 @@
   form().lstDiscos.Select(index);
   const char letter = drive_letters_[index];
   try {
-    OpenFolder(CurrentFolderOf(letter));
+    OpenFolder(NearestFolder(CurrentFolderOf(letter)));
   } catch (const platform::RuntimeError&) {
     ui_.MsgBox(kDriveNotReady, ui::MsgIcon::Critical);
-    auto c = std::find(drive_letters_.begin(), drive_letters_.end(), 'C');
+    const int c = DriveIndex(drive_letters_, 'C');
     // The fallback to C: happens at most once, because the recursive call has letter 'C'. Example:
     // a not-ready A: shows the message and opens C:, and if C: fails too the message shows a
     // second time and stops.
-    if (letter != 'C' && c != drive_letters_.end()) DriveChange(static_cast<int>(c - drive_letters_.begin()));
+    if (letter != 'C' && c >= 0) {
+      DriveChange(c);
+      return;
+    }
+    // No drive was opened, so the folder list still holds the folder it had: the drive list goes
+    // back to that folder's drive.
+    const int open = DriveIndex(drive_letters_, DriveOf(form().lstDirectorios.Path()));
+    if (open >= 0) form().lstDiscos.Select(open);
   }
 }
 
@@ -159,8 +206,9 @@
   } catch (const platform::RuntimeError&) {
     // The folder went away meanwhile: show what is there now.
     try {
-      // If reopening the current path also fails, the list stays as it was.
-      OpenFolder(form().lstDirectorios.Path());
+      // The open folder may be gone as well, and then its nearest ancestor is opened. If that
+      // fails too, as on a drive that is no longer ready, the list stays as it was.
+      OpenFolder(NearestFolder(form().lstDirectorios.Path()));
     } catch (const platform::RuntimeError&) {
     }
   }
